The tests of the installed server take its class dictionary with an empty system name, from a server that has a single system. ExportServer can also write one system by its name, but these tests do not cover that: an export that ignored the name and wrote everything would pass. Please cover a server with two systems. Taking either one by name must give that system's classes and nothing of the other, and taking with an empty name must give both. The existing checks have to stay as strict as they are. This matters because a mixed-up export would put classes under the wrong system.

The present test builds its dictionary from JSON with one system, named S with the connect string c and the class A.B. The in-process export it runs is `ExportServer(*InstalledServer(), "", nowhere)`, which is the call that has to throw for each planned failure. ExportServer is declared to write one system or, when the name is empty, all of them. The branch with a name is therefore not reached from this call, and with a single system the two branches could not be told apart by their results anyway.

Two example mistakes show the gap. Suppose ExportServer ignored its `system` argument: the call with "" behaves as before, and since S is the only system, nothing here notices. Suppose instead that it chose the right name but read the classes through the wrong connection: again there is only c to connect to. With a second system T, connect string d and class C.D, both mistakes become visible. Asking for S would then bring T along in the first case, or list C.D under S in the second.

I put this into a test case of its own rather than adding T to the existing JSON. The existing case runs command lines that name no system, and with two systems the program may well want to know which one is meant. That would change what the existing checks rest on. To avoid a second copy of the long JSON text, `SystemJson` builds one system from its name, connect string and class name, and `DictionaryJson` wraps one or more systems. For "S", "c" and "A.B" they yield the same characters as the literal they replace, so the existing case starts from the same dictionary.

The comparison is the part that needs care. Comparing the server's export directly with my JSON would be fragile, because an export probably writes values that the short input leaves out, and in its own layout. Searching the text for "C.D" would be weak in the other direction: it would miss a lost property or query. So `ImportAndExport` sends both sides through a dictionary. What is taken for S is imported and exported again, and it must equal the same round trip of JSON that holds S alone. This is the form of comparison the existing case ends with, so it asks for nothing new from the formats.

T gets the same check as S. Otherwise an export that always took the first system, whatever the name, would pass for S. The export with an empty name is compared with the dictionary of both systems, which shows that the unrestricted form goes beyond the first system. If the name were ignored, the check for S would compare a dictionary of A.B and C.D with one of A.B only, and fail. Under the new lines that mistake cannot go unnoticed.

The export from the installed server is now needed in several places, so it becomes `ExportOfServer`, which returns the text. The check on planned failures calls it with "" and still requires the same description in the exception's message. The shared stream `nowhere` has no purpose then. Each attempt writes to a fresh stream instead, which does not matter to that check because it looks only at the exception.

Lifetimes follow from the order of declaration. `NothingIsLeft` comes first in the new case, since it initializes COM and does its checks when everything else is gone. The folder comes next and the `HostServer` after it, so the server is destroyed before its dictionary's folder is deleted. Each import gets a path of its own, because ImportDictionary replaces something that is no dictionary only by force, and separate targets keep the results independent. A name that the server does not have is left out: the declaration of ExportServer does not say what happens then, and I do not want to pin down a guess.

@@ -9,12 +9,37 @@
 using namespace formwizard::tests;
 using namespace formwizard::tests::host;
 
+namespace {
+
+// A system that has one class with a property and a query.
+std::string SystemJson(const std::string& name, const std::string& connect, const std::string& className) {
+  return R"({"name":")" + name + R"(","connect":")" + connect + R"(","classes":[
+    {"Name":")" + className + R"(","properties":[{"Name":"P","Caption":"The P","Required":1,"MaxLen":7}],
+     "queries":[{"Name":"By","ContainId":2,"columns":["ID","N"],"params":["param1"]}]}]})";
+}
+std::string DictionaryJson(const std::string& systems) { return R"({"systems":[)" + systems + "]}"; }
+
+// What the installed server tells of one system or, when `system` is empty, of all.
+std::string ExportOfServer(const std::string& system) {
+  std::ostringstream out;
+  apps::common::ExportServer(*apps::common::InstalledServer(), system, out);
+  return out.str();
+}
+// Makes a dictionary of JSON and exports it, so that texts from different sources can be compared.
+std::string ImportAndExport(const std::string& json, const std::string& path) {
+  std::istringstream in(json);
+  apps::common::ImportDictionary(in, "json", path);
+  std::ostringstream out;
+  apps::common::ExportDictionary(path, out);
+  return out.str();
+}
+
+}  // namespace
+
 TEST_CASE("The installed server is looked at, and a dictionary is taken from it, by the command line") {
   const NothingIsLeft atTheEnd;
   const TemporaryFolder folder;
-  std::istringstream json(R"({"systems":[{"name":"S","connect":"c","classes":[
-    {"Name":"A.B","properties":[{"Name":"P","Caption":"The P","Required":1,"MaxLen":7}],
-     "queries":[{"Name":"By","ContainId":2,"columns":["ID","N"],"params":["param1"]}]}]}]})");
+  std::istringstream json(DictionaryJson(SystemJson("S", "c", "A.B")));
   // The first dictionary is built from the JSON text above.
   apps::common::ImportDictionary(json, "json", folder / "first");
   // Cleared so that only the members used by the commands below are recorded.
@@ -28,7 +53,6 @@
     CHECK(RunHere({"properties", "--server", "--class", "A.B"}).Out.starts_with("P\ttext\t"));
     CHECK(RunHere({"queries", "--server", "--class", "A.B"}).Out.starts_with("By\t2\t"));
     CHECK(RunHere({"dictionary", "export", "--server", folder / "taken.json"}).Error.empty());
-    std::ostringstream nowhere;
     // A copy, so the failure runs below go through a fixed set of members.
     const std::set<std::string> members = UsedMembers;
     const std::set<std::string> withoutResult{"Factory.Connect", "ResultSet.Execute", "ResultSet.Close"};
@@ -41,8 +65,7 @@
         CAPTURE(static_cast<int>(how));
         // Each planned failure must make the export throw with its description in the message.
         PlannedFailures[member] = how;
-        CHECK_THROWS_WITH(apps::common::ExportServer(*apps::common::InstalledServer(), "", nowhere),
-                          doctest::Contains(DescriptionOf(how).c_str()));
+        CHECK_THROWS_WITH(ExportOfServer(""), doctest::Contains(DescriptionOf(how).c_str()));
       }
     }
     // Null from Disconnect raises the runtime's InvalidUseOfNull.
@@ -60,3 +83,17 @@
   // Without one that is installed there is a reason and a remedy.
   CHECK(Has(RunHere({"systems", "--server"}).Error, "install the server's client"));
 }
+
+TEST_CASE("One system is taken from the installed server, and nothing of the others") {
+  const NothingIsLeft atTheEnd;
+  const TemporaryFolder folder;
+  const std::string s = SystemJson("S", "c", "A.B"), t = SystemJson("T", "d", "C.D");
+  const std::string both = ImportAndExport(DictionaryJson(s + "," + t), folder / "both");
+  const HostServer server(apps::common::OpenDictionary(folder / "both"));
+  // What is taken of a system must equal a dictionary that has this system alone.
+  const std::string onlyS = ImportAndExport(DictionaryJson(s), folder / "only-s");
+  const std::string onlyT = ImportAndExport(DictionaryJson(t), folder / "only-t");
+  CHECK(ImportAndExport(ExportOfServer("S"), folder / "taken-s") == onlyS);
+  CHECK(ImportAndExport(ExportOfServer("T"), folder / "taken-t") == onlyT);
+  CHECK(ImportAndExport(ExportOfServer(""), folder / "taken-all") == both);
+}
